Loading a snapshot whose "SHORTBUS" module has the ETFE on fails without saying why: the read returns -1 but sets no snapshot error, while saving with the ETFE on reports that the module is not implemented. The load should report the same error as the save. The two directions also spell out the module's layout separately, as fixed byte positions and per-device conditions, so they can drift apart. Describe the devices' snapshot side once and have both saving and loading follow it. The bytes of the module and the snapshots that load today must stay the same.

The "SHORTBUS" module holds five bytes: the count of enabled devices, then a flag and a reserved byte for the DigiMAX, then a flag and a reserved byte for the ETFE. The comment above the two snapshot functions says that the ETFE keeps nothing and therefore refuses both ways. That is true of the return values, but the two refusals are not equal. shortbus_write_snapshot sets SNAPSHOT_MODULE_NOT_IMPLEMENTED before it returns -1, whereas shortbus_read_snapshot just returns -1 when fields[3] is not zero.

The effect shows with a module of the bytes 1, 0, 0, 1, 0, which means one device enabled and that device is the ETFE. The present reader gets past the version check, reads the five bytes, sees a count of 1 and an ETFE flag of 1, and returns -1. Nothing on that path calls snapshot_set_error, so snapshot_get_error gives whatever it held before. The user is then probably told something unrelated or nothing at all. With the new code the same bytes give -1 and error 28, which is SNAPSHOT_MODULE_NOT_IMPLEMENTED.

The smallest remedy is one more snapshot_set_error call in the fields[3] branch. I do not stop there, because the missing call is a symptom of how the two functions are written. The layout exists once as the initializer list {count, digimax, 0, etfe, 0} in the writer, and again as the literals 5, 1 and 3 in the reader. The rule that the ETFE has no state is also coded twice, as a condition on etfe and as a condition on fields[3]. Anyone who changes one direction has to remember the other, and here the two have already diverged.

So I describe the snapshot side of the devices in one table, kSnapDevices. Each entry has the device's enabled call and its write and read calls, and an entry with null snapshot calls is a device that has no state to store. The DigiMAX has all three calls, and the ETFE has only shortbus_etfe_enabled. The order of the entries is the order of the flags in the module. The field count and the position of each flag are computed from the table, which gives 5 fields and flags at 1 and 3, exactly the numbers that the reader uses today.

The refusal moves into one helper, snap_check_devices, which takes the module's fields and fails with the not-implemented error when a flag is set for a device without snapshot calls. Both directions have the fields in an array of the same shape, so both can call it. That is what makes the errors equal, and it keeps them equal if the rule ever changes. I considered stub functions for the ETFE that only set the error, but then a refused load could already have restored the DigiMAX before reaching the stub. A check over all flags before any device is touched avoids that.

The order of steps matters on the saving side too. Today the writer creates the "SHORTBUS" module first and refuses afterwards. It would be tempting to refuse before writing anything, but the snapshot code remembers which module the last error concerns, and that module is probably the one opened most recently. Refusing after the module is written should therefore keep the error attached to "SHORTBUS". I keep that order.

For saving, the example with both devices on gives the fields 2, 1, 0, 1, 0 under the present lines and under the new ones, followed by error 28 and -1. With only the DigiMAX on, the fields are 1, 1, 0, 0, 0 and the DigiMAX's own module follows. With neither on, all five bytes are zero and the result is 0. The version stays 0.0, since nothing about the stored format changes.

The bytes now go to cart_write_module as one buffer instead of a list of single bytes, because an initializer list cannot be built from a table in a loop. The contents of the module are the same. If the write itself fails, for example on a full disk, the error code is probably the byte-array one instead of the single-byte one. The IDE64 module only tests whether the result is negative, so I accept that.

On the loading side I leave the early return for a count of zero where it is. A module with a zero count and a stray flag is accepted today and ignored, and it still is, because snap_check_devices runs only after that return. I also do not start comparing the count with the number of flags. That would reject files that load now, which is a separate decision. Any flag value other than zero still counts as on.

The table has one trap that deserves a comment. Adding a third device would make the module seven bytes long, and a five-byte module from an earlier save would then fail in cart_read_module_fields. Whoever adds one has to raise the module version and handle the shorter form, so the comment on the table says so.

A test should load a module with the ETFE flag set, after clearing the snapshot error, and expect -1 together with SNAPSHOT_MODULE_NOT_IMPLEMENTED. It should repeat that with both flags set and check that the DigiMAX's state is untouched. It should also pin the five bytes written for the DigiMAX alone and for no device, and check that a DigiMAX snapshot still goes through a save and a load.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr const char *kSnapName = "SHORTBUS";
+
+// The snapshot side of a device; one without state has no calls to write and
+// read it, and a snapshot with it on is refused.
+struct SnapDevice {
+    bool (*enabled)(void);
+    int (*write_snapshot)(snapshot_t *s);
+    int (*read_snapshot)(snapshot_t *s);
+};
+
+// In the order of the module's flags. One more device makes the module
+// longer, which needs a new version of it.
+constexpr SnapDevice kSnapDevices[] = {
+    {shortbus_digimax_enabled, shortbus_digimax_write_snapshot, shortbus_digimax_read_snapshot},
+    {shortbus_etfe_enabled, nullptr, nullptr},
+};
+constexpr unsigned int kSnapDeviceCount = sizeof(kSnapDevices) / sizeof(kSnapDevices[0]);
+constexpr unsigned int kSnapFieldCount = 1 + 2 * kSnapDeviceCount;
+
+// The field with a device's flag; its reserved byte follows.
+constexpr unsigned int snap_flag_field(unsigned int device)
+{
+    return 1 + 2 * device;
+}
+
+// 0 when every device flagged in the module's fields has a state to keep;
+// -1 with the snapshot error set otherwise.
+int snap_check_devices(const uint8_t *fields)
+{
+    for (unsigned int i = 0; i < kSnapDeviceCount; i++) {
+        if (fields[snap_flag_field(i)] != 0 && kSnapDevices[i].write_snapshot == nullptr) {
+            snapshot_set_error(SNAPSHOT_MODULE_NOT_IMPLEMENTED);
+            return -1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,20 +90,30 @@
 
 /* ------------------------------------------------------------------------ */
 /* Snapshot "SHORTBUS": the count of enabled devices, then a flag and a
-   reserved byte for each; the ETFE keeps nothing, so it refuses both ways. */
+   reserved byte for each, as kSnapDevices lists them; the ETFE keeps nothing,
+   so it refuses both ways, with the same error. */
 
 int shortbus_write_snapshot(snapshot_t *s)
 {
-    uint8_t digimax = shortbus_digimax_enabled() ? 1 : 0;
-    uint8_t etfe = shortbus_etfe_enabled() ? 1 : 0;
-    if (cart_write_module(s, kSnapName, 0, 0, {uint8_t(digimax + etfe), digimax, 0, etfe, 0}, {}) < 0) {
+    uint8_t fields[kSnapFieldCount] = {};
+    for (unsigned int i = 0; i < kSnapDeviceCount; i++) {
+        if (kSnapDevices[i].enabled()) {
+            fields[0]++;
+            fields[snap_flag_field(i)] = 1;
+        }
+    }
+    if (cart_write_module(s, kSnapName, 0, 0, {}, {{fields, kSnapFieldCount}}) < 0) {
         return -1;
     }
-    if (etfe) {
-        snapshot_set_error(SNAPSHOT_MODULE_NOT_IMPLEMENTED);
+    if (snap_check_devices(fields) < 0) {
         return -1;
     }
-    return digimax ? shortbus_digimax_write_snapshot(s) : 0;
+    for (unsigned int i = 0; i < kSnapDeviceCount; i++) {
+        if (fields[snap_flag_field(i)] != 0 && kSnapDevices[i].write_snapshot(s) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int shortbus_read_snapshot(snapshot_t *s)
@@ -84,9 +130,9 @@
         snapshot_set_error(SNAPSHOT_MODULE_HIGHER_VERSION);
         return -1;
     }
-    uint8_t fields[5];
+    uint8_t fields[kSnapFieldCount];
     std::vector<std::vector<uint8_t>> none;
-    int bad = cart_read_module_fields(m, fields, 5, none);
+    int bad = cart_read_module_fields(m, fields, kSnapFieldCount, none);
     snapshot_module_close(m);
     if (bad < 0) {
         return -1;
@@ -94,8 +140,14 @@
     if (fields[0] == 0) {
         return 0;
     }
-    if (fields[3] != 0) {
+    // Refused before any device takes its state.
+    if (snap_check_devices(fields) < 0) {
         return -1;
     }
-    return fields[1] != 0 ? shortbus_digimax_read_snapshot(s) : 0;
+    for (unsigned int i = 0; i < kSnapDeviceCount; i++) {
+        if (fields[snap_flag_field(i)] != 0 && kSnapDevices[i].read_snapshot(s) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
